The stop line test only looks at a light for two frames after its own tap. It never checks that the painted state is right before the tap, accepts a bar that gets thinner when the light closes, and never compares a barrier's line with its stop zone. A line could therefore mislead the player during a game while the tests still pass.

Have the tests follow the visible stop lines, barriers included, through about twenty seconds of tapped play in each city. Also pin that the closed bar is the thicker one, and that tapping one light leaves the other lights' lines alone.

The stop line is how a player learns whether a street is held, so the tests should establish that it tells the truth for as long as it is on screen. At present they check one moment. For a light, the test reads `status` into `fechado` and `size.y` into `antes`, taps the button, runs two frames, and then looks at the flag, the lanes, the bar's thickness and its colour.

The first gap is before the tap. `fechado` and `antes` are recorded, but the colour is not compared with the flag there. A line that starts in the wrong colour and only corrects itself on the first change would pass. Comparing the painted state with `fechado` just before the tap closes that gap at the cost of one check.

The second gap is the thickness. `EXPECT_NE(f->barra->size.y, antes)` only asks for a different value, although the message says that the shape tells the state without its colour. `sc_FaixaParada` describes a thick bar while closed and a thin one while open, with defaults of 1.0 for `grossuraFechado` and 0.35 for `grossuraAberto`. The direction of the change is therefore part of the contract, and a player who cannot separate red from green depends on it.

Take an open light with those defaults. `fechado` is false, `antes` is 0.35, and after the tap `size.y` is 1.0. The present check passes, and so does a new one that compares `size.y > antes` with `!fechado`, because both sides are true. Now suppose the two thicknesses were swapped. `antes` would be 1.0 and the value after the tap 0.35, so the present check would still pass. The new one would compare false with true and fail. I keep the inequality check as well, since the new comparison alone would let an unchanged thickness through when a closed light opens.

The third gap is the barriers. The loop reaches a `continue` for anything that is not a light, because a barrier only answers a tap while a train comes. That is reasonable for a test that taps and expects an immediate answer. It also means that the colour comparison is never made for a barrier's line.

I could make a barrier test that waits for a train, but I would then need to know when trains come in each city, and the test would break whenever that timing changed. It is simpler to observe and not to predict. In every frame, each visible line is compared with the stop zone it refers to, whatever closed or opened that zone. Barriers are then covered in whichever state they are in, and a barrier that does change during the run is followed too.

The comparison has to allow for the order of updates within a frame. A button's script may change the flag after the line's `Update` has already run, in which case the line is right only one frame later. A strict comparison in every frame would turn that harmless order into a failure. So I keep the previous frame's status per line: if the status differs from it, I count a change, and if it is the same, the painted state must match.

With values: a light is open after one frame, so false is stored for it. The tap arrives and the flag is true after the next frame, which counts as a change and makes no demand on the colour yet. One frame later the stored value and the flag are both true, so the bar must be painted as closed. A line that ignored the change would still be green there, and the test would stop with the line's name and the frame number.

The previous statuses are stored by object name and not by pointer. Pointers to scene objects are only good within a frame, because destruction is deferred to the end of it, and a game with many taps may well end in a crash of vehicles. Collecting the lines afresh after each frame and looking them up by name avoids holding anything stale. A line that has only just become visible has no earlier status, so it is skipped for that frame.

Only visible lines take part. A light that a city switches off has its bar disabled, and a hidden bar has nothing to show the player, so its colour should not be held to anything. The collecting helper therefore requires an active script, a stop zone and an enabled bar.

For the play itself, 1200 frames at sixty per second give twenty seconds. All active buttons are tapped every 120 frames, starting with the first, which makes ten rounds. Barriers are tapped as well, since a tap that finds no train should simply do nothing. So that the test cannot pass without exercising anything, it requires at least one visible line at the start and at least one change by the end of each city. I do not require that every later tap toggles its light, because whether a light can refuse a quick second tap still has to be checked in the button's script.

A separate case covers the reach of a tap. After the first active light of a city is tapped, only its own line should be lit and only its own stop zone should have changed. The tap loop already expects each light's lanes to be dark just before that light's own tap, so the rule already holds there indirectly. Stating it alone gives a failure that names the wrong line. Barriers stay out of this case, because a train could close one in the same two frames for its own reasons.

The choice of buttons is already written twice, once in the framing test and once in the stop line test, as pairs of `rfind` calls on `BotaoSemaforo` and `BotaoCancela`. The new cases would need it again, so I move it into small predicates next to `sobOPainel` and let the existing tests use them. The selection stays the same: a name that begins with either prefix. Reading red over green as closed also gets one helper, so the old and new checks cannot drift apart.

The file also starts to use `std::map`, and it already uses `std::fabs`, `std::string` and `std::vector` through other headers, so I include the standard headers for these directly. The opening comment speaks only of the camera's view and should mention the stop lines too. The cost in run time is six runs of twenty simulated seconds, less than the framing test's thirty seconds for each city. I consider that acceptable for a check that watches the lines in every frame.

@@ -1,8 +1,13 @@
 // The board a player reads: each city's camera shows every junction and button under the score
-// panel, close enough that vehicles read at a glance.
+// panel, close enough that vehicles read at a glance, and each stop line shows the state of its
+// light or barrier all through play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "core/GameState.h"
@@ -31,6 +36,31 @@
 
 bool sobOPainel(const Vec2& p) { return p.x >= 0 && p.x <= 1280 && p.y >= 80 && p.y <= 720; }
 
+bool comeca(const GameObject& o, const char* prefixo) { return o.name().rfind(prefixo, 0) == 0; }
+bool botaoDeSemaforo(const GameObject& o) { return comeca(o, "BotaoSemaforo"); }
+// The buttons that hold a street: those of the lights and of the barriers.
+bool botaoDeLinha(const GameObject& o) { return botaoDeSemaforo(o) || comeca(o, "BotaoCancela"); }
+
+// What the bar tells a player: red is closed, green is open.
+bool pintaFechado(sc_FaixaParada& f) { return f.barra->color.r > f.barra->color.g; }
+
+// The stop lines on show now (a light that is switched off hides its own).
+std::vector<sc_FaixaParada*> linhasVisiveis(World& w) {
+    std::vector<sc_FaixaParada*> out;
+    for (GameObject* o : w.objects()) {
+        auto* f = o->getComponent<sc_FaixaParada>();
+        if (f && f->isActiveAndEnabled() && f->bloqueio && f->barra && f->barra->enabled()) out.push_back(f);
+    }
+    return out;
+}
+
+// Whether the stop zone of each visible line is closed, by the line's name.
+std::map<std::string, bool> estadoDasZonas(World& w) {
+    std::map<std::string, bool> out;
+    for (sc_FaixaParada* f : linhasVisiveis(w)) out[f->gameObject()->name()] = f->bloqueio->status;
+    return out;
+}
+
 TEST(Tabuleiro, EveryCityFramesItsJunctionsAndButtonsWithVehiclesAGlanceCanRead) {
     for (int city = 1; city <= 6; ++city) {
         SCOPED_TRACE("city " + std::to_string(city));
@@ -41,7 +71,7 @@
         for (GameObject* o : w.objects()) {
             if (!o->activeInHierarchy()) continue;
             const bool junction = o->compareTag("AreaDeColisao");
-            const bool button = o->name().rfind("BotaoSemaforo", 0) == 0 || o->name().rfind("BotaoCancela", 0) == 0;
+            const bool button = botaoDeLinha(*o);
             if (junction || button) {
                 EXPECT_TRUE(sobOPainel(naTela(w, o->transform().position()))) << o->name() << " is out of view";
             }
@@ -80,9 +110,7 @@
         World& w = t.world;
         int linhas = 0;
         for (GameObject* botao : std::vector<GameObject*>(w.objects())) {
-            if (!botao->activeInHierarchy() ||
-                (botao->name().rfind("BotaoSemaforo", 0) != 0 && botao->name().rfind("BotaoCancela", 0) != 0))
-                continue;
+            if (!botao->activeInHierarchy() || !botaoDeLinha(*botao)) continue;
             SCOPED_TRACE(botao->name());
             GameObject* linha = w.find("FaixaParada" + botao->name());
             ASSERT_NE(linha, nullptr);
@@ -98,7 +126,7 @@
             const Vec3 rel(p.x - barra.x, 0, p.z - barra.z);
             EXPECT_LT(glm::length(rel), 9.0f) << "the button stands away from its stop line";
             // A barrier only answers a tap while a train comes; the lights do at any time.
-            if (botao->name().rfind("BotaoSemaforo", 0) != 0) continue;
+            if (!botaoDeSemaforo(*botao)) continue;
             // A light's button stands just past an end of its line, off the lanes it holds.
             const Vec3 lado = f->barra->transform().right();
             const float ao = std::fabs(glm::dot(rel, lado)) - f->largura * 0.5f;
@@ -107,6 +135,7 @@
             EXPECT_LT(std::fabs(glm::dot(rel, f->barra->transform().up())), 2.0f)
                 << "the button is not level with its line";
             const bool fechado = zona->getComponent<sc_Bloqueio>()->status;
+            EXPECT_EQ(pintaFechado(*f), fechado) << "the line shows another state before its tap";
             const float antes = f->barra->size.y;
             EXPECT_FALSE(f->faixas->enabled());
             t.tap(botao->name());
@@ -114,7 +143,8 @@
             EXPECT_NE(zona->getComponent<sc_Bloqueio>()->status, fechado);
             EXPECT_TRUE(f->faixas->enabled()) << "a tap lights the lanes it holds";
             EXPECT_NE(f->barra->size.y, antes) << "the bar's shape tells the state without its colour";
-            EXPECT_EQ(f->barra->color.r > f->barra->color.g, !fechado) << "red while closed";
+            EXPECT_EQ(f->barra->size.y > antes, !fechado) << "the closed bar is the thicker one";
+            EXPECT_EQ(pintaFechado(*f), !fechado) << "red while closed";
         }
         EXPECT_GE(linhas, 2);
         t.seconds(1.5);
@@ -122,6 +152,65 @@
             if (auto* f = o->getComponent<sc_FaixaParada>(); f && f->faixas) {
                 EXPECT_FALSE(f->faixas->enabled()) << o->name();
             }
+    }
+}
+
+// Whatever closes or opens a stop zone during a game, its line shows it by the next frame.
+TEST(Tabuleiro, EveryVisibleLineFollowsItsStopZoneThroughPlay) {
+    for (int city = 1; city <= 6; ++city) {
+        SCOPED_TRACE("city " + std::to_string(city));
+        TestWorld t(static_cast<uint64_t>(city));
+        survival(t, city);
+        World& w = t.world;
+        std::map<std::string, bool> antes = estadoDasZonas(w);
+        ASSERT_FALSE(antes.empty());
+        int mudancas = 0;
+        for (int quadro = 0; quadro < 20 * 60; ++quadro) {
+            // Every two seconds a tap on each button; a barrier without a train ignores its own.
+            if (quadro % 120 == 0)
+                for (GameObject* o : w.objects())
+                    if (o->activeInHierarchy() && botaoDeLinha(*o)) t.tap(o->name());
+            t.frames(1);
+            for (sc_FaixaParada* f : linhasVisiveis(w)) {
+                const std::string& nome = f->gameObject()->name();
+                const auto visto = antes.find(nome);
+                if (visto == antes.end()) continue;
+                const bool fechada = f->bloqueio->status;
+                // The zone may change after the line's own Update: the line then has one frame.
+                if (visto->second != fechada)
+                    ++mudancas;
+                else
+                    ASSERT_EQ(pintaFechado(*f), fechada) << nome << " at frame " << quadro;
+            }
+            antes = estadoDasZonas(w);
+        }
+        EXPECT_GT(mudancas, 0) << "no stop zone changed, so no line was put to the test";
+    }
+}
+
+// A button holds one street: the other lights keep their state and their lanes stay dark.
+TEST(Tabuleiro, ATapOnALightLeavesTheOtherLightsLinesAlone) {
+    for (int city = 1; city <= 6; ++city) {
+        SCOPED_TRACE("city " + std::to_string(city));
+        TestWorld t(static_cast<uint64_t>(city));
+        survival(t, city);
+        World& w = t.world;
+        const auto& todos = w.objects();
+        const auto botao = std::find_if(todos.begin(), todos.end(), [](const GameObject* o) {
+            return o->activeInHierarchy() && botaoDeSemaforo(*o);
+        });
+        ASSERT_NE(botao, todos.end());
+        const std::string tocada = "FaixaParada" + (*botao)->name();
+        std::map<std::string, bool> antes = estadoDasZonas(w);
+        t.tap((*botao)->name());
+        t.frames(2);
+        for (sc_FaixaParada* f : linhasVisiveis(w)) {
+            // A train may close a barrier at any moment, tap or no tap.
+            if (!comeca(*f->gameObject(), "FaixaParadaBotaoSemaforo")) continue;
+            const std::string& nome = f->gameObject()->name();
+            EXPECT_EQ(f->faixas->enabled(), nome == tocada) << nome;
+            EXPECT_EQ(f->bloqueio->status != antes[nome], nome == tocada) << nome;
+        }
     }
 }
 
